The data-line fuzz target reads one file per input into a fresh table. The program merges several files into one table, so a second file meeting rows that are already there is never fuzzed: rows of equal time, rows that fall between older ones, or rows that need an additional column. Let one input describe two files, separated by a file separator byte (0x1C), and read the second into the same table with different columns bound. Rows from the first file must still be found afterwards. An input without that byte should be read as it is today.

At present the target opens everything after the two choosing bytes as one file, builds one `CsvRecordReader` over it and hands the pieces from `LineReader` to `handleLine` until the file ends or the outcome is `Failed`. The only check on the table itself comes after that loop, and it asks for strictly increasing time. Nothing in this sequence can put a second file on top of the first.

That matters because the table is built for merging. `TimeSeriesTable` promises that a row of equal time is reused, that a narrower row is widened, and that a copy shares its chunks with the table until one side changes them. A single file does reach some of this, since its lines can repeat a time or go backwards. But one reader keeps one column map for its whole life, so it never meets rows that were laid out before its own columns existed.

I want two files in one input, and I need a way to mark the boundary. A length byte at the front would move the meaning of each input that already exists, and a mutation in the body would not move the boundary with it. The ASCII file separator 0x1C has neither drawback: an input without it keeps its meaning, and the fuzzer can create, move or delete the boundary with a one-byte mutation. The cost is that the first file can no longer contain 0x1C. The second still can, because I split only at the first occurrence.

Opening a stream and feeding its lines is now needed twice, so it belongs in a helper, `readFile`, which takes the bytes and a ready `CsvRecordReader`. The `maxPiece` check and the stop on `Failed` go with it, so both files get them. The helper keeps the `std::tmpfile` route for a size of zero, which now matters in more cases: a body that begins or ends with the separator gives one empty file. If a stream cannot be opened, the helper simply returns, and the remaining checks run on whatever the table holds.

The second file should differ from the first in the way a real one does. I append the label "E" before its reader is built, as a header with a new column would, and I move each bound field two columns on, modulo 5. Column 4, which lies beyond the row for the first file, then becomes a real column. A field that is read past stays at -1. The second reader has to be constructed after both changes, because `RecordSetup` is fixed when a file is opened and the reader probably sizes its own buffers from the labels. It shares the settings object with the first, so a date format that the first file's search has set probably carries over, which is also how I expect consecutive reads in the program to behave.

Take a binding byte of 0x05, which binds field 0 to column 0 and field 2 to column 2. With a body of one line, then 0x1C, then another line, the present code reads a single file, and the second piece starts with the separator byte, so its date most likely fails to parse. Under the new code the first line is read with columns 0 and 2, and the second line is read as its own file with columns 2 and 4. If both lines carry the same time, the second read has to merge into an existing row and probably has to widen it for column 4.

If the same body has no 0x1C, `std::find` returns `end`, the first `readFile` gets the whole body with the original column map, and the block for the second file is skipped. The table then goes straight to the order check, as it does now.

For the check I take a copy of the table before the second read. Afterwards I walk the copy and require that `find` still returns a row for each of its times. This follows from merging: a read adds rows or fills them in, and I know of no step in a read that takes one away. Keeping the copy alive during the second read has a further benefit, because shared chunks must then be copied before they change, so the sanitizers get to see that path too. I do not compare the values, because the second file may legitimately replace them.

The existing order check stays after both reads, so it covers the merged table as well. What the target should pin down is therefore that a second file leaves the rows in strictly increasing time and loses none of the first file's times. The comment at the top must describe the separator, since it is the only description of the input format, and the remark about column 4 must say that it holds for the first file.

@@ -2,7 +2,10 @@
 // line reader, the line filter, the date/time parser with its format search,
 // the time building, snapping, averaging and the value fields. The first two
 // bytes choose the settings and the column binding; the rest is the file body
-// after its header. Any crash, sanitizer report or hang is a finding.
+// after its header. The first file separator (0x1C) in it ends that file and
+// starts the body of a second one, which is read into the same table. Any
+// crash, sanitizer report or hang is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,28 @@
 #include "datetime/local_time.h"
 #include "input/csv_record_reader.h"
 #include "input/line_reader.h"
+
+namespace {
+
+// Hands the data lines of one file to its record reader.
+void readFile(const std::uint8_t* body, std::size_t size, korvane::CsvRecordReader& records)
+{
+    using namespace korvane;
+    std::FILE* file = size == 0 ? std::tmpfile() : fmemopen(const_cast<std::uint8_t*>(body), size, "rb");
+    if (file == nullptr)
+        return;
+    FileHandle handle(file);
+    LineReader reader(handle.get(), 8192);
+    std::string_view line;
+    while (reader.next(line)) {
+        if (line.size() > LineReader::maxPiece)
+            std::abort();
+        if (records.handleLine(line) == CsvRecordReader::Outcome::Failed)
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,7 +76,7 @@
 
     RecordSetup setup;
     for (int i = 0; i < 6; ++i) {
-        int column = (binding >> i) & 1 ? i % 5 : -1;  // column 4 lies beyond the row
+        int column = (binding >> i) & 1 ? i % 5 : -1;  // column 4 lies beyond the first file's row
         setup.columnMap.push_back(column);
     }
     const char delimiters[] = {',', ';', '\t', ','};
@@ -61,18 +86,24 @@
     setup.bracketStart = settings.bracketStart();
     setup.bracketEnd = settings.bracketEnd();
 
-    std::FILE* file = size == 0 ? std::tmpfile() : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (file == nullptr)
-        return 0;
-    FileHandle handle(file);
-    LineReader reader(handle.get(), 8192);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data, end, std::uint8_t{0x1C});
     CsvRecordReader records(table, settings, host, log, setup);
-    std::string_view line;
-    while (reader.next(line)) {
-        if (line.size() > LineReader::maxPiece)
-            std::abort();
-        if (records.handleLine(line) == CsvRecordReader::Outcome::Failed)
-            break;
+    readFile(data, static_cast<std::size_t>(split - data), records);
+    if (split != end) {
+        // The copy shares its rows with the table until the second file changes them.
+        const TimeSeriesTable before = table;
+        // The second file brings one more column and binds its fields to other ones.
+        table.labels.push_back("E");
+        for (int& column : setup.columnMap)
+            if (column >= 0)
+                column = (column + 2) % 5;
+        CsvRecordReader second(table, settings, host, log, setup);
+        readFile(split + 1, static_cast<std::size_t>(end - split - 1), second);
+        // It may add rows and fill them in, but take none away.
+        for (const DataRow& row : before)
+            if (table.find(row.time) == nullptr)
+                std::abort();
     }
     // The table must stay in strictly increasing time.
     bool first = true;
